When the system clock is set back during an API server outage or a run of repeated watch failures, to a time before the last report, the five-minute reports stop until the clock catches up. With a one-hour step that takes over an hour. The line that ends an outage can also give a negative duration. Reports should resume within about one period, and durations should never be negative.

Both periodic checks compare the cluster's current time with a stored wall-clock time. `tallyStep` returns `kOutageLook` while `t - tally.reported < kOutageReport`, and `outageStep` computes `due` from `t - o.reported >= kOutageReport`. If the clock is set back past `reported`, the difference is negative, so neither check sees a period as over until the clock has passed the old `reported` again by `kOutageReport`. The failures are still counted, but nothing is reported. `AnswersAgain` has the same weakness, because it prints `Whole(t - since)` without considering that `t` may lie before `since`.

Take an outage with `since` 12:00:00 and `reported` 12:05:00, and a clock set back one hour, so that the next look happens at 11:05:05. The difference is now -59m55s, and `due` stays false until the clock reads 12:10:00, more than an hour later. If the server answers at that look, the final line says "after -54m55s without an answer". With the new code, `reported` becomes 11:05:05 and `since` becomes 11:00:05, so the next report is due from 11:10:05 and an answer at that look gives "after 5m0s". For a tally with `reported` 12:00:00 and a look at 11:02:00, the present check holds until 12:05:00, whereas the new one is due from 11:07:00.

A steady clock would be the purest measure, but the stored values are the cluster's own times, and `since` is also shown to users as a timestamp. Changing their type would reach beyond this code. Clamping negative differences to zero would hide the negative text but leave the reports stalled. I therefore move the stored times onto the new clock as soon as `t` is before `reported`. For the outage, `since` moves by the same amount, which keeps the length counted up to `reported`. The time between `reported` and the clock step is lost, so the printed length can be somewhat short, but it cannot be negative as long as `since` is not after `reported`.

A smaller step that leaves `t` at or after `reported` is not detected. It only delays the next report by the size of the step, which is then less than one period, and the duration stays non-negative. `endOutage` needs the same correction because an answer can arrive between the clock step and the next look. Moving `since` also changes the time that lists show for an outage already displayed, so `outageStep` sets `mark` from `o.shown` in that case, which should have the views refreshed. When the clock only moves forward, the condition is false and nothing changes.

A test should use the clock that `ClusterOptions` accepts. It should start an outage, set the clock back an hour after the first report, add a failure, and expect the next report one period after the following look. It should also end an outage through `endOutage` right after the step and check that the duration is not negative. A tally of one counted failure kind needs the same check for its report.

@@ -39,6 +39,17 @@
   }
 }
 
+// Follows a clock that was set back to before `reported`, the start of the running report period:
+// the period starts over at `t`, and `since` moves along, so that the time counted up to `reported`
+// is kept. Without it no report would come until the clock had passed `reported` again. False, and
+// nothing changed, when `t` is not before `reported`.
+bool FollowClockBack(base::SysTime t, base::SysTime& reported, base::SysTime& since) {
+  if (t >= reported) return false;
+  since = t - (reported - since);
+  reported = t;
+  return true;
+}
+
 // The line that ends an outage of cluster `name` at `t`.
 std::string AnswersAgain(std::string_view name, base::SysTime t, base::SysTime since, std::int64_t failures) {
   return fmt::format("[{}] watches: the API server answers again, after {} without an answer ({} failed attempts)",
@@ -92,7 +103,9 @@
     auto it = tallies_.find(kind);
     if (it == tallies_.end() || it->second.seq != seq) return std::nullopt;
     FailureTally& tally = it->second;
-    // Looked at every kOutageLook, reported by the cluster's clock, as the outage is.
+    // Looked at every kOutageLook, reported by the cluster's clock, as the outage is. When that clock
+    // was set back to before the period's start, the period starts over.
+    if (t < tally.reported) tally.reported = t;
     if (t - tally.reported < kOutageReport) return kOutageLook;
     if (tally.unreported == 0) {
       tallies_.erase(it);  // a period without one: the next is logged as a first again
@@ -149,6 +162,8 @@
     std::lock_guard lock(outageMu_);
     Outage& o = outage_;
     if (!o.down || o.seq != seq) return std::nullopt;
+    // The lists and views that tell the outage show its start: they are marked when it moves.
+    if (FollowClockBack(t, o.reported, o.since)) mark = o.shown;
     const bool answered = answers != o.answers;  // a probe since its first failure got an answer
     const bool due = t - o.reported >= kOutageReport;
     over = answered || (due && o.unreported == 0);
@@ -185,6 +200,8 @@
     std::lock_guard lock(outageMu_);
     Outage& o = outage_;
     if (!o.down) return;
+    // The clock may have been set back since the loop's last look.
+    FollowClockBack(t, o.reported, o.since);
     line = AnswersAgain(Name, t, o.since, o.failures);
     o.down = false;
     outageDown_ = false;
